The encrypted-variant tests list Identity stream filters among their cases, but the generated files contain no stream, so a reader could mishandle /StmF and still pass. The checks read only the Info Title, which is a string. We want each generated file to carry a small stream, stored as its stream filter says, and both roads to read it back correctly for the key-length variants and for the three Identity combinations. The Identity cases should also confirm that the file holds in the clear just the kind its filters leave that way. Existing checks stay.

The test called AnIdentityFilterLeavesItsKindInTheClearOnBothRoads runs three pairs of StrF and StmF, and its comment speaks of encrypted streams and of streams in the clear. After opening, however, it compares only the two Title values besides the open problem and the load result, and the Title is a string. MakeFile consults S.StrF when it prepares the Title, and no stream is prepared beside it. The StmF half of each pair therefore reaches the engine as a declaration in the file, with no data behind it.

Take the pair StdCF for strings and Identity for streams. At present the Title is run through RC4Crypt with the key of object 9, both roads decrypt it, and the test passes. If a road ignored the Identity stream filter and ran the cipher over stream data anyway, the outcome would be the same, because there is no stream data to damage. The opposite pair has the same hole: a road that forgot to decrypt streams when strings are in the clear would also pass.

So the generated file needs a stream, and OpenBoth needs to return what each road makes of it. I put the stream in object 4 with a fixed plain text, kStreamText, and store it according to S.StmF. The rule for the Title and the rule for the stream are the same rule applied to different filters, so a small lambda in MakeFile takes the filter name, the object number and the plain text. The object number matters, because ObjectKey derives the key from it: the Title keeps 9 and the stream uses 4.

Something has to refer to the stream, since the direct road decrypts through a TPDFIndRef. The obvious place is the page's /Contents, but the in-memory page tree selects page 1 on construction and keeps the page's content streams for its painter, so a content stream would bring page handling into a test about decryption. /Metadata in the catalog is no better, because the security policy has a special rule for metadata streams. I use a private catalog key, /Data, which neither road should have a use for, and the test then exercises only the lookup and the cipher.

The two roads differ in when they decrypt. The whole-file document decrypts an object on first use, so following /Data from GetRootDict and calling GetDecodedStream is enough, in the same manner as the Title is already fetched from the Info dictionary. The direct road leaves a stream in its stored form until DecryptStream is called, and EncryptStream ends that use. DirectStreamText makes this pair of calls around GetDecodedStream and holds a TPDFStreamPin meanwhile, so that the data cannot be dropped between the calls.

The header of the direct-access document recommends a TPDFCryptGuard for this. I call DecryptStream and EncryptStream directly, because both are public methods of the document and the scope is three statements long. The stream has no /Filter, so GetDecodedStream should return the decrypted bytes unchanged, and a mismatch points to the cipher or to the filter choice.

OpenBoth returns a pair today, and four values no longer fit one. A nested pair would make the call sites hard to read, so I introduce OpenedTexts with named members: DirectTitle, WholeTitle, DirectStream and WholeStream. When a road does not open the file, its members stay empty, just as the two halves of the pair do now. The Problem and Whole out-parameters keep their types and defaults, so a call that passes only &Problem and ignores the result still compiles.

With the pair StdCF and Identity, the new file contains kStreamText literally, while the Title is the hexadecimal form of RC4 output. Both DirectStream and WholeStream must equal "The stream text of a variant file". A road that applied the cipher regardless of StmF would return scrambled bytes of the same length, and the comparison would fail. With Identity and StdCF the stream is ciphertext under the key of object 4, and a road that skipped decryption would return that ciphertext and fail as well.

A reading test alone has one weakness: if MakeFile wrote everything in the clear and both roads left it alone, the texts would still match. I therefore also search the generated bytes. kStreamText must be found exactly when StmF is Identity, and HexOf("Variant Title") exactly when StrF is Identity. These two expectations pin the file maker itself, so that a later mistake there cannot quietly hollow out the cases.

The first test gains from the same data without new cases of its own. Its variants differ in the way the key length is stated, for example a /Length of 5 that counts bytes beside one of 40 that counts bits, and they all use the default StdCF for both kinds. Reading the stream there shows that the derived key also serves stream data, under an object number other than the Title's. The trace text already names the variant, so a failure stays easy to place.

Stored stream data is raw bytes, unlike the Title, which is written in hexadecimal. TestPdfWriter::Stream computes /Length from the data it is given, and RC4 keeps the length, so the entry is right for plain and encrypted data alike. I give the stream a /Type of its own that is not one of the types the policies treat specially, namely XRef and Metadata. Nothing else in the file has to move, because the writer records each offset as it appends the object.

The two Title comparisons in each test keep their expected values, and so do the checks on Problem and on the load result. The loop over two different named filters expects the open to fail and needs no stream comparison. Two comments need attention: the one above MakeFile mentions only the Title, and the one in the Identity test says that the Title reads as written, so both should mention the stream too.

@@ -38,7 +38,11 @@
   std::string StmF = "StdCF";
 };
 
-// A one-page file whose Info /Title is encrypted with user "user", owner "owner".
+// The plain text of the stream each file carries.
+constexpr char kStreamText[] = "The stream text of a variant file";
+
+// A one-page file with user "user", owner "owner"; its Info /Title and the
+// stream under the catalog's /Data are stored as StrF and StmF say.
 std::string MakeFile(const Variant &S) {
   const std::string ID = S.WithID ? std::string("0123456789abcdef") : std::string();
   const int32_t P = -4;
@@ -67,12 +71,17 @@
   const std::string FileKey = C.ComputeFileKey("user");
   E.U = C.ComputeUValue(FileKey);
   C.IndObjEncKey = FileKey;
-  // An /Identity string filter leaves strings as written (ISO 32000-1 7.6.5).
-  const std::string Title =
-      S.StrF == "Identity" ? std::string("Variant Title") : RC4Crypt(C.ObjectKey(9, 0), "Variant Title");
+  // An /Identity filter leaves its kind as written (ISO 32000-1 7.6.5).
+  const auto Stored = [&C](const std::string &Filter, int Num, const std::string &Plain) {
+    return Filter == "Identity" ? Plain : RC4Crypt(C.ObjectKey(Num, 0), Plain);
+  };
+  const std::string Title = Stored(S.StrF, 9, "Variant Title");
+  const std::string Data = Stored(S.StmF, 4, kStreamText);
 
   TestPdfWriter W;
-  W.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  // /Data is a private key: neither road reads the stream for itself.
+  W.Obj(1, "<< /Type /Catalog /Pages 2 0 R /Data 4 0 R >>");
+  W.Stream(4, "/Type /VariantData", Data);
   W.Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   W.Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   W.Obj(9, "<< /Title " + HexOf(Title) + " >>");
@@ -88,21 +97,48 @@
   return W.Out;
 }
 
-// Opens on both roads with "user"; returns the Title each road reads.
-std::pair<std::u16string, std::string> OpenBoth(const std::string &File, TSmartPDFOpenProblem *Problem = nullptr,
-                                                TBRKLoadResult *Whole = nullptr) {
+// What each road reads; empty where a road does not open the file.
+struct OpenedTexts {
+  std::u16string DirectTitle;
+  std::string WholeTitle;
+  std::string DirectStream;
+  std::string WholeStream;
+};
+
+// The stream under /Data on the direct road, which decrypts it only while in use.
+std::string DirectStreamText(TSmartPDFDocument *Doc) {
+  TPDFDictionary *Root = Doc->RootDict();
+  TPDFIndRef *Ref = Root ? PDFCast<TPDFIndRef>(Root->FindValueByKeyName("Data")) : nullptr;
+  TPDFStream *S = Ref ? PDFCast<TPDFStream>(Doc->FindObject(Ref)) : nullptr;
+  if (!S) return std::string();
+  const TPDFStreamPin Pin(S);
+  Doc->DecryptStream(S, Ref);
+  std::string Text = S->GetDecodedStream();
+  Doc->EncryptStream(S, Ref);
+  return Text;
+}
+
+// Opens on both roads with "user"; returns the Title and the stream each road reads.
+OpenedTexts OpenBoth(const std::string &File, TSmartPDFOpenProblem *Problem = nullptr,
+                     TBRKLoadResult *Whole = nullptr) {
   doctest_util::TempFile T(File);
-  std::pair<std::u16string, std::string> R;
+  OpenedTexts R;
   TSmartPDFLink L(T.Wide(), u"user", false);
   if (Problem) *Problem = L.OpenProblem();
-  if (L.Okay()) R.first = L.Doc()->GetInformation("Title");
+  if (L.Okay()) {
+    R.DirectTitle = L.Doc()->GetInformation("Title");
+    R.DirectStream = DirectStreamText(L.Doc());
+  }
   TPDFDocument D;
   const TBRKLoadResult LR = D.LoadFromBytes(File, u"user");
   if (Whole) *Whole = LR;
   if (LR == TBRKLoadResult::lrOkay) {
     TPDFDictionary *Info = PDFCast<TPDFDictionary>(D.Trailer()->FindValueByKeyName("Info", true));
     TPDFString *S = Info ? PDFCast<TPDFString>(Info->FindValueByKeyName("Title", true)) : nullptr;
-    if (S) R.second = S->AsString();
+    if (S) R.WholeTitle = S->AsString();
+    TPDFDictionary *Root = D.GetRootDict();
+    TPDFStream *Data = Root ? PDFCast<TPDFStream>(Root->FindValueByKeyName("Data", true)) : nullptr;
+    if (Data) R.WholeStream = Data->GetDecodedStream();
   }
   return R;
 }
@@ -121,16 +157,18 @@
   for (const Variant &S : Cases) {
     SCOPED_TRACE("V" + std::to_string(S.V) + " Length " + S.LengthEntry + " CF " + S.CFLength +
                  (S.WithID ? "" : " no ID"));
-    auto [Direct, Whole] = OpenBoth(MakeFile(S));
-    EXPECT_EQ(Direct, u"Variant Title");
-    EXPECT_EQ(Whole, "Variant Title");
+    const OpenedTexts Got = OpenBoth(MakeFile(S));
+    EXPECT_EQ(Got.DirectTitle, u"Variant Title");
+    EXPECT_EQ(Got.WholeTitle, "Variant Title");
+    EXPECT_EQ(Got.DirectStream, kStreamText);
+    EXPECT_EQ(Got.WholeStream, kStreamText);
   }
 }
 
 TEST(EncryptedVariants, AnIdentityFilterLeavesItsKindInTheClearOnBothRoads) {
   // Strings in the clear with encrypted streams, the other way round, and
   // both in the clear (pdftoppm and mutool open that too): the right password
-  // opens each and the Title reads as written.
+  // opens each, and the Title and the stream read as written.
   for (const auto &[StrF, StmF] : {std::pair<std::string, std::string>{"Identity", "StdCF"},
                                    {"StdCF", "Identity"},
                                    {"Identity", "Identity"}}) {
@@ -138,11 +176,17 @@
     Variant S{4, 4, "", "16", 16, true, StrF, StmF};
     TSmartPDFOpenProblem Problem = TSmartPDFOpenProblem::BadPassword;
     TBRKLoadResult Whole = TBRKLoadResult::lrError;
-    auto [Direct, WholeTitle] = OpenBoth(MakeFile(S), &Problem, &Whole);
+    const std::string File = MakeFile(S);
+    // The file holds in the clear just the kind its filters leave so.
+    EXPECT_EQ(File.find(HexOf("Variant Title")) != std::string::npos, StrF == "Identity");
+    EXPECT_EQ(File.find(kStreamText) != std::string::npos, StmF == "Identity");
+    const OpenedTexts Got = OpenBoth(File, &Problem, &Whole);
     EXPECT_EQ(Problem, TSmartPDFOpenProblem::None);
     EXPECT_EQ(Whole, TBRKLoadResult::lrOkay);
-    EXPECT_EQ(Direct, u"Variant Title");
-    EXPECT_EQ(WholeTitle, "Variant Title");
+    EXPECT_EQ(Got.DirectTitle, u"Variant Title");
+    EXPECT_EQ(Got.WholeTitle, "Variant Title");
+    EXPECT_EQ(Got.DirectStream, kStreamText);
+    EXPECT_EQ(Got.WholeStream, kStreamText);
   }
   // Two different named filters stay unsupported.
   for (const auto &[StrF, StmF] : {std::pair<std::string, std::string>{"StdCF", "OtherCF"}}) {
